The calibrator module tests say very little about the auto port extension settings: of the five, only the start and stop frequencies are compared with their defaults. Please cover them on the same footing as the correction switches. That means the defaults of the method and the two flags, change notifications for the frequencies and flags, choosing and naming the method by keyword including rejected text, and storing the settings in a state and reading them back. These settings travel in users' state files, so a mistake there silently alters a recalled setup. The calibrator itself stays as it is.

The defaults loop checks AutoExtUserStart and AutoExtUserStop against 1000.0 and then moves on to the correction flags. The method and the two flags that belong to the same group, AutoExtMethod, AutoExtIncludeLoss and AutoExtAdjMismatch, get no comparison there. The comments that describe the test file tell the same story: they name the correction switches, their restarts and the state-file keys, and do not mention port extension.

That matters because the calibrator treats these settings much like the switches. The frequency and flag setters compare first and fire OnChange on a change, and the state writer stores five keys for the group when the values differ from their defaults. The main form listens to OnChange, so a setter that stays silent probably leaves stale values on screen, while a wrong key loses a setting when a state is recalled.

I start with the defaults, because the sparse storage depends on them. The loop already makes a calibrator on each chosen model, so comparing the method with 0 and requiring both flags to be false costs two checks beside the existing frequency checks. I leave the model number out of the failure message, as the neighbouring 1000.0 checks do, since these values do not vary with the model.

The two flags fit the existing table of switches. A row holds a name, a setter taking a bool, a pointer to the field and the expected calls, and that is exactly the shape of SetAutoExtensionIncludeLoss and SetAutoExtensionAdjustMismatch. Their expected list is a single OnChange, the same as the retain row. It also says that neither flag stops or restarts the sweep, unlike the user power row just above them, which expects the restart list.

The frequencies do not fit that table, because its setter and field are typed for bool. I could widen the table with templates or a variant, but that would complicate every row for the sake of two doubles. A short test of its own is easier to read. It sets the start to 250.0, expects one OnChange, sets 250.0 again and expects the log to be unchanged, then does the same for the stop with 2500.0.

In that test I also check that the other frequency does not move. After the start becomes 250.0, the stop must still be 1000.0, and after the stop becomes 2500.0, the start must still be 250.0. The two setters have nearly the same name and signature, so writing the wrong field is the most natural slip. I keep the start below the stop throughout, so the test takes no position on a reversed range, which nothing in the interface describes.

The method needs different treatment. The interface promises that a changed method discards both measurements, but it does not say how many notifications that produces. An exact event list for SetAutoExtensionMethod would therefore be a guess, and I leave it out. What is promised is the keyword: methods 0, 1 and 2 are CSPN, USPN and AMKR, and a text that begins with one of them in any letter case selects its method.

I run the keyword cases in the order 1, 0, 2. A fresh calibrator is on method 0, so each selection has to change something, and a setter that ignores its text cannot pass by luck. The input "uspn" must give method 1 and the name "USPN", which covers letter case. "CSPN span" must give method 0, which covers trailing text, and "Amkr marker" must give method 2 and "AMKR", which covers both together.

Rejected texts come next, while the method is 2. "CSP" is only part of a keyword, "SPAN" is not one at all, and "XAMKR" contains one that is not at the beginning. Each must throw, and the method must still be 2 afterwards. I use EXPECT_ANY_THROW because naming the exception type would need a header that I would have to look up, and the refusal itself is what the test is about. Ending on 2 and not 0 matters, since a reset to the default would otherwise look like an untouched value.

The keyword also has a defined answer for a number outside the three methods: it is empty. I write -1 and 3 directly into the public AutoExtMethod field to ask this. Going through SetAutoExtensionMethod would mix in the question of whether the setter accepts such numbers, which is a separate matter that I do not want to settle by accident.

For storage, I change one setting at a time on a fresh calibrator and look at the section "Network analyzer". Take the stop frequency set to 2500.0. The new test requires exactly one line in the section and requires that line to have the key AutoExtUserStop. If the writer put that value under AutoExtUserStart, the present default checks would still pass, because both fields start at 1000.0, while the new check on the key would fail.

Then all five settings go into one state, which must hold five lines, and a second calibrator reads it. It has to end with method 2, start 250.0, stop 2500.0 and both flags true. Distinct frequencies expose a reader that swaps them. I choose numbers that are short in decimal and exact in binary, so the text form in the state cannot introduce a rounding difference. The scanner log must stay empty during the read, because nothing in this state touches power correction, and the correction switches must stay off.

Finally I set the five values back to 0, 1000.0, 1000.0, false and false and write into an empty state. The section must not exist. This checks that the writer compares with the default and does not merely remember that a setter was called. I do not assert what reading an empty state does to changed extension settings: a return to the defaults is probable, but the descriptions I rely on do not spell it out, so it is better confirmed before a test fixes it.

Two comments need to follow. The opening summary should mention the auto port extension settings, and the overview should no longer say that only the last test goes through a TFastIni, because two tests now do. No new include is needed: std::function is already used for the switch table, and QString, TFastIni and the fixture are in use already. I compare keywords through toStdString so that a failure prints readable text. The calibrator itself is untouched, so callers see no difference.

@@ -1,6 +1,6 @@
 // The calibrator module: its defaults by model, the factory calibration in
-// force, the correction switches with their events and restarts, and the
-// state-file keys.
+// force, the correction switches with their events and restarts, the auto
+// port extension settings, and the state-file keys.
 
 #include "CalibratorFixture.h"
 #include "FastIni.h"
@@ -15,8 +15,8 @@
 // expected ones. Make sets the model index before it constructs the calibrator, and SetModel
 // changes it afterwards, so a test can tell what is fixed at construction from what is looked up
 // at call time. The event handlers and the recording scanner write to one shared Log, which makes
-// the order between events and scanner calls part of the check. The last test takes the switches
-// through a TFastIni from one calibrator to the next.
+// the order between events and scanner calls part of the check. The last two tests take the switches
+// and the auto port extension settings through a TFastIni from one calibrator to the next.
 TEST_F(TCalibratorTest, DefaultsFollowTheModelItIsMadeOn)
 {
     // The power targets and the lock change at different models: 13 to 15 expect 0 and -25, but
@@ -38,6 +38,8 @@
         EXPECT_EQ(calibrator.VcoCalLock, c.VcoLock) << c.Model;
         EXPECT_EQ(calibrator.AutoExtUserStart, 1000.0);
         EXPECT_EQ(calibrator.AutoExtUserStop, 1000.0);
+        EXPECT_EQ(calibrator.AutoExtMethod, 0);
+        EXPECT_FALSE(calibrator.AutoExtIncludeLoss || calibrator.AutoExtAdjMismatch);
         EXPECT_FALSE(calibrator.FactoryCorrectionDisabled || calibrator.UserCorrectionDisabled ||
                      calibrator.PowerCorrectionDisabled || calibrator.ReceiverCorrectionDisabled ||
                      calibrator.UserPowerCorrectionDisabled || calibrator.RetainCalibration);
@@ -132,6 +134,14 @@
          &calibrator.PowerCorrectionDisabled, restart},
         {"user power", [&](bool v) { calibrator.SetUserPowerCorrectionDisabled(v); },
          &calibrator.UserPowerCorrectionDisabled, restart},
+        {"extension loss",
+         [&](bool v) { calibrator.SetAutoExtensionIncludeLoss(v); },
+         &calibrator.AutoExtIncludeLoss,
+         {"OnChange"}},
+        {"extension mismatch",
+         [&](bool v) { calibrator.SetAutoExtensionAdjustMismatch(v); },
+         &calibrator.AutoExtAdjMismatch,
+         {"OnChange"}},
         {"retain",
          [&](bool v) { calibrator.SetRetainCalibration(v); },
          &calibrator.RetainCalibration,
@@ -154,6 +164,56 @@
     calibrator.ClearFactoryCalibration();
     calibrator.DiscardPendingPowerTable();
     EXPECT_EQ(Log, (std::vector<std::string>{"OnChange", "OnChange"}));
+}
+
+TEST_F(TCalibratorTest, ExtensionFrequencySettersFireOnlyOnChange)
+{
+    TCalibrator &calibrator = Make(4);
+    calibrator.OnChange = [this](void *) { Log.push_back("OnChange"); };
+    const std::vector<std::string> once = {"OnChange"};
+
+    // The second call stores the same value, so the log still holds the one event of the first.
+    Log.clear();
+    calibrator.SetAutoExtensionStart(250.0);
+    calibrator.SetAutoExtensionStart(250.0);
+    EXPECT_EQ(Log, once);
+    EXPECT_EQ(calibrator.AutoExtUserStart, 250.0);
+    EXPECT_EQ(calibrator.AutoExtUserStop, 1000.0);
+
+    Log.clear();
+    calibrator.SetAutoExtensionStop(2500.0);
+    calibrator.SetAutoExtensionStop(2500.0);
+    EXPECT_EQ(Log, once);
+    EXPECT_EQ(calibrator.AutoExtUserStart, 250.0);
+    EXPECT_EQ(calibrator.AutoExtUserStop, 2500.0);
+}
+
+TEST_F(TCalibratorTest, ExtensionMethodIsChosenAndNamedByItsKeyword)
+{
+    TCalibrator &calibrator = Make(4);
+    struct Case {
+        const char *Text;
+        int Method;
+        const char *Keyword;
+    };
+    // The method starts out as 0, so in this order every text has to change it.
+    for (const Case &c : {Case{"uspn", 1, "USPN"}, Case{"CSPN span", 0, "CSPN"},
+                          Case{"Amkr marker", 2, "AMKR"}}) {
+        calibrator.SetAutoExtensionMethodByKeyword(QString::fromLatin1(c.Text));
+        EXPECT_EQ(calibrator.AutoExtMethod, c.Method) << c.Text;
+        EXPECT_EQ(calibrator.AutoExtensionMethodKeyword().toStdString(), c.Keyword) << c.Text;
+    }
+    // A text that does not begin with a whole keyword is refused and leaves method 2 in place.
+    for (const char *text : {"CSP", "SPAN", "XAMKR"}) {
+        EXPECT_ANY_THROW(calibrator.SetAutoExtensionMethodByKeyword(QString::fromLatin1(text)))
+            << text;
+        EXPECT_EQ(calibrator.AutoExtMethod, 2) << text;
+    }
+    // The field is set directly: the question is the name, not what the setter accepts.
+    for (int method : {-1, 3}) {
+        calibrator.AutoExtMethod = method;
+        EXPECT_TRUE(calibrator.AutoExtensionMethodKeyword().isEmpty()) << method;
+    }
 }
 
 TEST_F(TCalibratorTest, StateKeysAreSparseAndReadBackThroughTheSetters)
@@ -210,4 +270,62 @@
     EXPECT_FALSE(fresh.RetainCalibration);
 }
 
+TEST_F(TCalibratorTest, ExtensionSettingsAreStoredSparselyAndReadBack)
+{
+    struct Case {
+        const char *Key;
+        std::function<void(TCalibrator &)> Change;
+    };
+    const Case cases[] = {
+        {"AutoExtMethod", [](TCalibrator &c) { c.SetAutoExtensionMethod(2); }},
+        {"AutoExtUserStart", [](TCalibrator &c) { c.SetAutoExtensionStart(250.0); }},
+        {"AutoExtUserStop", [](TCalibrator &c) { c.SetAutoExtensionStop(2500.0); }},
+        {"AutoExtIncludeLoss", [](TCalibrator &c) { c.SetAutoExtensionIncludeLoss(true); }},
+        {"AutoExtAdjMismatch", [](TCalibrator &c) { c.SetAutoExtensionAdjustMismatch(true); }},
+    };
+    // One changed setting writes its own key and no other.
+    for (const Case &c : cases) {
+        TCalibrator &calibrator = Make(4);
+        c.Change(calibrator);
+        TFastIni single(QString{});
+        calibrator.WriteState(single);
+        QStringList lines;
+        single.ReadSectionValues("Network analyzer", lines);
+        EXPECT_EQ(lines.size(), 1) << c.Key;
+        EXPECT_TRUE(single.ValueExists("Network analyzer", c.Key)) << c.Key;
+    }
+
+    TCalibrator &changed = Make(4);
+    for (const Case &c : cases)
+        c.Change(changed);
+    TFastIni state(QString{});
+    changed.WriteState(state);
+    QStringList lines;
+    state.ReadSectionValues("Network analyzer", lines);
+    EXPECT_EQ(lines.size(), 5);
+
+    // This destroys the changed calibrator; only the state carries its settings over.
+    TCalibrator &fresh = Make(4);
+    Log.clear();
+    fresh.ReadState(state);
+    EXPECT_EQ(fresh.AutoExtMethod, 2);
+    EXPECT_EQ(fresh.AutoExtUserStart, 250.0);
+    EXPECT_EQ(fresh.AutoExtUserStop, 2500.0);
+    EXPECT_TRUE(fresh.AutoExtIncludeLoss && fresh.AutoExtAdjMismatch);
+    // No power switch is stored here, so the scanner is left alone.
+    EXPECT_TRUE(Log.empty());
+    EXPECT_FALSE(fresh.UserCorrectionDisabled || fresh.UserPowerCorrectionDisabled ||
+                 fresh.FactoryCorrectionDisabled);
+
+    // Settings taken back to their defaults are no longer written.
+    fresh.SetAutoExtensionMethod(0);
+    fresh.SetAutoExtensionStart(1000.0);
+    fresh.SetAutoExtensionStop(1000.0);
+    fresh.SetAutoExtensionIncludeLoss(false);
+    fresh.SetAutoExtensionAdjustMismatch(false);
+    TFastIni restored(QString{});
+    fresh.WriteState(restored);
+    EXPECT_FALSE(restored.SectionExists("Network analyzer"));
+}
+
 } // namespace
